The simulator lets a user choose the text sent before or after an answer and how late an answer comes, but its controller test exercises just the built-in values. A controller that ignored a chosen text or delay would still pass. It is also unchecked that a shortened or late reply can be aimed at one block of a download while the other blocks are answered normally. Please cover chosen extra text, chosen junk text and a chosen delay, and a download in which one block's reply is cut short and another's is late.

The table behind `misbehaves` describes each case with a list of options, of which the first is the misbehaviour and the second its target. Nothing in that list can carry a value. The comment above the table therefore states fixed results: "extra" appends "#", "junk" puts "~~" first, and "late" sets a 1500 ms delay. Those are the defaults of `extraText`, `junkText` and `lateMs` in `sim::Behaviour`, which are ordinary fields that a caller can set.

That leaves a real gap. Suppose the controller had 1500 written into its late path instead of reading `lateMs`. The "late 04" row expects 1500, so it would pass, and a user who asked for 250 ms would still wait 1500 ms. The same reasoning applies to the two text fields, because the default and a hard-coded copy of it give identical replies. Only a value that differs from the default can tell the two apart.

I let the options list take a third element, which replaces the text or the delay of the misbehaviour named first. The alternative is a new column, but then every existing row needs a filler value that means nothing for "silent", "short", "wrong" or "lower". A third option follows the way the second one already works: a row that does not need it leaves it out, and the existing rows keep their expectations. Inside `misbehaves` the value is applied before the controller is constructed from `b`, which matters because the constructor takes the behaviour by value.

Two inputs show the effect. With the options "late", "04", "250", the present function appends the target to `b.late` and leaves `lateMs` at 1500, so the delay in the answer is 1500 and a row that expects 250 fails. With the third option applied, `lateMs` is 250 and the answer to "[04]" is the usual revision text with a delay of 250. With "extra", "03" and a carriage return plus line feed, the present function would get the checksum reply followed by "#", whereas the new one gets it followed by the two chosen bytes. The comparison is on the whole reply, so a controller that sent both the default and the chosen text would fail too.

The second gap needs its own function. Each table row feeds one command to a fresh controller, so it cannot show that a target such as "01:2" affects block 2 and spares its neighbours. For that, a sequence of block frames has to pass through one controller. I cut the reply to block 2 short and delay the reply to block 5 by 250 ms, then send all eight blocks and check every answer. Putting both misbehaviours in one download also shows that two settings with different targets do not leak into each other.

I do not want to write the literal reply to a block frame into this test, since its exact text is not what is being pinned down. A second controller with default behaviour receives the same frames in the same order, and its reply serves as the reference. For block 2 the expected reply is the reference without its last character, and for the other seven it is the reference itself. Because a block reply has four characters, the short one has three. I assert the length of the reference as well, so an empty reply from both controllers cannot make the comparison pass without meaning.

Delays get the same treatment: block 5 must report 250 and each other block 0. This catches a target that matches too widely as well as one that never matches. The two chosen blocks are different, so the shortened reply must also arrive without a delay and the late one must be complete.

The comment above the table has to change with this, because "#", "~~" and 1500 ms become the results only when a row gives no third option. The default rows stay as they are, since they are what pins the defaults down. The delay is converted with `toInt`, which is enough for a literal in the table: a mistyped number becomes 0 and fails the comparison with the expected delay.

@@ -14,6 +14,7 @@
     void findsFramesInNoiseAndPieces();
     void misbehaves_data();
     void misbehaves();
+    void misbehavesOnChosenBlocks();
     void dropsLineOnce();
     void targets_data();
     void targets();
@@ -104,6 +105,7 @@
 // The first option names the misbehaviour and the optional second is its target. Targeting 01
 // leaves the 04 answer untouched. "short" loses the closing bracket, "extra" appends "#", "junk"
 // puts "~~" first, "late" sets a 1500 ms delay, and "wrong" and "lower" alter the checksum text.
+// An optional third option takes the place of the "#", the "~~" or the 1500.
 void TestSimController::misbehaves_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -120,6 +122,12 @@
     QTest::newRow("junk 03") << QStringList{"junk", "03"} << QByteArray("[03]") << "~~[" + sum + "]" << 0;
     QTest::newRow("late 04") << QStringList{"late", "04"} << QByteArray("[04]") << QByteArray("[CVDMX FW REV 1.01 ]")
                              << 1500;
+    QTest::newRow("extra 03 own text") << QStringList{"extra", "03", "\r\n"} << QByteArray("[03]")
+                                       << "[" + sum + "]\r\n" << 0;
+    QTest::newRow("junk 04 own text") << QStringList{"junk", "04", "noise "} << QByteArray("[04]")
+                                      << QByteArray("noise [CVDMX FW REV 1.01 ]") << 0;
+    QTest::newRow("late 04 own delay") << QStringList{"late", "04", "250"} << QByteArray("[04]")
+                                       << QByteArray("[CVDMX FW REV 1.01 ]") << 250;
     QTest::newRow("wrong checksum") << QStringList{"wrong"} << QByteArray("[03]") << QByteArray("[0A1A1879AC56C2A0]")
                                     << 0;
     QTest::newRow("lower checksum") << QStringList{"lower"} << QByteArray("[03]") << QByteArray("[0a1a1879ac56c2a8]")
@@ -149,6 +157,15 @@
         b.junk.append(t);
     else if (what == QLatin1String("late"))
         b.late.append(t);
+    // Rows without a third option keep the default text or delay.
+    if (options.size() > 2) {
+        if (what == QLatin1String("extra"))
+            b.extraText = options[2].toLatin1();
+        else if (what == QLatin1String("junk"))
+            b.junkText = options[2].toLatin1();
+        else if (what == QLatin1String("late"))
+            b.lateMs = options[2].toInt();
+    }
     b.wrongChecksum = what == QLatin1String("wrong");
     b.lowerChecksum = what == QLatin1String("lower");
     sim::Controller sim(b);
@@ -158,6 +175,30 @@
     QCOMPARE(answers[0].delayMs, delay);
     // None of these misbehaviours asks for the line to be dropped.
     QVERIFY(!answers[0].drop);
+}
+
+// In one download the reply to block 2 is short and the reply to block 5 is late; the other
+// blocks are answered as by a controller that behaves.
+void TestSimController::misbehavesOnChosenBlocks()
+{
+    sim::Behaviour b;
+    sim::Target t;
+    QVERIFY(sim::ParseTarget(QStringLiteral("01:2"), &t));
+    b.shortReply.append(t);
+    QVERIFY(sim::ParseTarget(QStringLiteral("01:5"), &t));
+    b.late.append(t);
+    b.lateMs = 250;
+    sim::Controller sim(b);
+    sim::Controller behaving;
+    const MapTable map = MapOf([](int) { return int16_t(7); }, 3, 15);
+    for (int block = 0; block < 8; ++block) {
+        const QByteArray usual = behaving.Feed(Frame(map, block))[0].reply;
+        QCOMPARE(usual.size(), 4);
+        const auto answers = sim.Feed(Frame(map, block));
+        QCOMPARE(answers.size(), size_t(1));
+        QCOMPARE(answers[0].reply, usual.left(block == 2 ? 3 : 4));
+        QCOMPARE(answers[0].delayMs, block == 5 ? 250 : 0);
+    }
 }
 
 void TestSimController::dropsLineOnce()
